The arrow key test for radio buttons cannot tell forwards from backwards. It disables CD before the first key press, which leaves two enabled buttons, so any arrow lands on the other one. A keyboard handler with its directions swapped would pass. The test should pin down which way Down, Right, Up and Left move, and still cover passing over a disabled button.

ArrowsMoveRoundTheGroupAndClick disables m_pCd as its first statement, and the four steps then run on a group of Local, CD and Beep in which only Local and Beep can take the focus. With two candidates that wrap round, the next enabled button and the previous enabled button are always the same one. The steps therefore show that an arrow moves, checks and clicks, but they say nothing about direction. CRadioButton promises that the arrows go to the next or previous enabled button, so half of that promise is untested.

Take Qt::Key_Up pressed on Local. With CD disabled the expected focus is Beep, and a handler that wrongly moved forwards would also arrive at Beep, because it would pass over CD. With CD enabled, the previous button from Local is still Beep by wrapping, but the next one is CD, so the wrong direction fails. Likewise Qt::Key_Left on Beep must now give CD, where a forward move would give Local. The present step for that key expects Local, which either direction satisfies.

Three enabled buttons are the smallest group in which the two directions differ, and the group already has three. I keep the single table and give each step a cdEnabled value, which the loop applies before it presses the key. A second test would need the same loop and the same focus and checked comparisons again. Six steps with CD enabled come first: Down to CD, Right to Beep, Down round to Local, Up round to Beep, Left to CD and Up to Local. The four present steps follow unchanged in key and expectation, so the case of the disabled button loses nothing. Both parts start from Local, and CD is neither focused nor checked when it becomes disabled, so disabling it does not disturb the focus.

The click counts have to follow the longer table. Beep is reached twice with CD enabled and twice with it disabled, so beepClicked must hold 4 instead of 2. I also want a spy on CD: it is reached by Down and by Left while enabled, so its count must be 2, and a click sent to it while it is disabled would not raise that number. The one-button check after the loop still finds CD disabled and the focus on Local, because the last step leaves them so.

Keys now repeat in the table, and Up to Beep occurs both with and without CD, so a failure message with only s.key would be ambiguous. The message therefore also says when CD is disabled. The comment above the test speaks only of the next enabled button, so it should name the direction of each key. The existing remark that Right goes round to the first button supports reading Right as forwards; that Up and Left go backwards in the order given to MakeGroup is probably how the handler works, and it matches the usual convention.

@@ -69,29 +69,41 @@
     EXPECT_EQ(Checked(), "PM Beep");
 }
 
-// The arrows move round the group to the next enabled button, check it and
-// click it, so the window's handler runs; disabled buttons are passed over.
+// Down and Right move round the group to the next enabled button, Up and
+// Left to the previous one. The button reached is checked and clicked, so
+// the window's handler runs; disabled buttons are passed over.
 TEST_F(RadioButtonTest, ArrowsMoveRoundTheGroupAndClick)
 {
-    m_pCd->setEnabled(false);
+    QSignalSpy cdClicked(m_pCd, &QAbstractButton::clicked);
     QSignalSpy beepClicked(m_pBeep, &QAbstractButton::clicked);
     const struct {
+        bool cdEnabled;
         Qt::Key key;
         const char* focus;
         const char* checked;
     } steps[] = {
-        {Qt::Key_Down, "Beep", "AM Beep"},   // over the disabled CD
-        {Qt::Key_Right, "Local", "AM Local"}, // round to the first
-        {Qt::Key_Up, "Beep", "AM Beep"},
-        {Qt::Key_Left, "Local", "AM Local"},
+        // Only with three enabled buttons do next and previous differ.
+        {true, Qt::Key_Down, "CD", "AM CD"},
+        {true, Qt::Key_Right, "Beep", "AM Beep"},
+        {true, Qt::Key_Down, "Local", "AM Local"}, // round to the first
+        {true, Qt::Key_Up, "Beep", "AM Beep"},     // round to the last
+        {true, Qt::Key_Left, "CD", "AM CD"},
+        {true, Qt::Key_Up, "Local", "AM Local"},
+        {false, Qt::Key_Down, "Beep", "AM Beep"},    // over the disabled CD
+        {false, Qt::Key_Right, "Local", "AM Local"}, // round to the first
+        {false, Qt::Key_Up, "Beep", "AM Beep"},
+        {false, Qt::Key_Left, "Local", "AM Local"},
     };
     m_pLocal->setFocus();
     for (const auto& s : steps) {
+        const char* pszCd = s.cdEnabled ? "" : ", CD disabled";
+        m_pCd->setEnabled(s.cdEnabled);
         QTest::keyClick(QApplication::focusWidget(), s.key);
-        EXPECT_EQ(QApplication::focusWidget()->property("text").toString().remove(u'&'), s.focus) << s.key;
-        EXPECT_EQ(Checked(), s.checked) << s.key;
+        EXPECT_EQ(QApplication::focusWidget()->property("text").toString().remove(u'&'), s.focus) << s.key << pszCd;
+        EXPECT_EQ(Checked(), s.checked) << s.key << pszCd;
     }
-    EXPECT_EQ(beepClicked.count(), 2);
+    EXPECT_EQ(cdClicked.count(), 2);
+    EXPECT_EQ(beepClicked.count(), 4);
 
     // A group of one enabled button stays where it is.
     m_pBeep->setEnabled(false);
